The camera picture spills past the bottom of the rectangle it is asked to fill. The lowest ground band ends one unit below the edge, and in very short rectangles the sky spills over too. Anything the caller has drawn just under the picture gets painted over. The picture should end at the rectangle's bottom edge, still without seams between bands.

Both loops in drawFrame give each band one extra unit of height, so that fractional bands leave no seams. This works as long as something later paints over the overlap. The sky comment says that the next band, or the ground, does so, but nothing follows the last ground band. Its extra unit therefore lands below rect. The preview layer passes its bounds() to drawFrame, so the spill can reach pixels that belong to something else, unless the context is clipped, which I would have to check. Where the rectangle covers a whole bitmap, the extra row probably falls outside the bitmap and goes unnoticed.

A rectangle 48 units high at y 0 shows the normal case. The horizon is at 24 and each ground band is 1 unit high. The last one starts at 47 and is filled with height 2, so it ends at 49. With the height limited to the distance from the band's top to the bottom edge, that band gets height 1 and ends at 48. The band before it starts at 46 with height 2 and already ends at 48, so it keeps its height.

Short rectangles are worse, because the extra unit is large compared with the picture. At height 1 the horizon is at 0.5 and a band is about 0.02 high, so even the first sky band ends at about 1.02 and the last ground band ends at about 2. Correcting the last ground band alone would leave those other bands spilling. The limit therefore has to apply to every band in both loops, and one small helper that holds the overlap and the limit keeps the two loops from drifting apart. The sky must be limited at the bottom of rect and not at the horizon: if it stopped at a fractional horizon, the seam between sky and ground could show again.

Clipping the context to rect would also contain the spill. However, it needs the graphics state saved and restored around the drawing, and it leaves the bands themselves with the wrong size. Taking the smaller of two heights is plain arithmetic and changes just the bands that overshoot. The colours, the band tops and the horizontal extent stay as they are. The helper gets a specific name in an unnamed namespace, since several sources may be compiled as one unit, and std::min needs the algorithm header.

A test should draw into a bitmap taller than the rectangle, with a known background, and check that the row just below the rectangle keeps that background while the last row inside shows ground. A second case with a rectangle 1 unit high should check the same row below it, because there the sky bands overshoot as well. A recording context could also confirm that no filled rectangle extends past the bottom, within float rounding.

@@ -6,6 +6,23 @@
 #include "media/MediaSimulator.h"
 
 #include "graphics/CGColor.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fills one band of the picture, from `top` down, in the current fill colour. The extra unit of
+// height hides seams when bands are fractional: a 40-high rectangle has bands of 20 / 24, about
+// 0.83. Later bands paint over the overlap, but nothing paints over what falls below `rect`, so
+// a band never reaches past its bottom edge.
+void fillFrameBand(const CGContextRef& context, CGRect rect, CGFloat top, CGFloat bandHeight)
+{
+    CGFloat bottom = rect.origin.y + rect.size.height;
+    CGFloat height = std::min(bandHeight + 1, bottom - top);
+    CGContextFillRect(context, CGRectMake(rect.origin.x, top, rect.size.width, height));
+}
+
+} // namespace
 
 MediaSimulator& MediaSimulator::shared()
 {
@@ -61,11 +78,8 @@
         // 0.95.
         CGFloat t = static_cast<CGFloat>(i) / (bands - 1);
         CGContextSetRGBFillColor(context, 0.18f + 0.5f * t, 0.36f + 0.45f * t, 0.72f + 0.23f * t, 1);
-        // The extra unit of height hides seams when bands are fractional: a 40-high rectangle has
-        // bands of 20 / 24, about 0.83. The next band, or the ground after the last one, paints
-        // over the overlap.
-        CGContextFillRect(
-            context, CGRectMake(rect.origin.x, rect.origin.y + i * bandHeight, rect.size.width, bandHeight + 1));
+        // The ground paints over the overlap of the last sky band.
+        fillFrameBand(context, rect, rect.origin.y + i * bandHeight, bandHeight);
     }
     // Ground: a grey-green field, darker towards the viewer.
     CGFloat groundHeight = rect.origin.y + rect.size.height - horizon;
@@ -74,8 +88,7 @@
         // Goes from (0.42, 0.46, 0.36) at the horizon to (0.22, 0.26, 0.18) at the bottom, so
         // green stays the strongest channel.
         CGContextSetRGBFillColor(context, 0.42f - 0.2f * t, 0.46f - 0.2f * t, 0.36f - 0.18f * t, 1);
-        CGContextFillRect(context,
-            CGRectMake(rect.origin.x, horizon + i * groundHeight / bands, rect.size.width, groundHeight / bands + 1));
+        fillFrameBand(context, rect, horizon + i * groundHeight / bands, groundHeight / bands);
     }
 }
 
